The continuous, filled-contour and uniform filled-contour colour mapper branches each spell out by hand when the logarithmic scale key is written. The continuous and uniform branches also repeat the test that leaves out an empty colour scheme text. The rule that a linear legend writes no logarithmic key is explained at just one of the copies, so a later change to one could easily miss the others. Please state each of these two rules once, in the same style as the range, above/below colour and opacity keys. The converted property sets must stay exactly as they are.

The three mapper branches already hand most of their shared keys to small helpers: lpcmWriteRange, lpcmWriteAboveBelow and lpcmWriteUndefinedOpacity. Two keys are still written inline. The test on legend.logarithmic followed by a write of true under PC::LOGARITHMIC_SCALE stands in all three branches. The test on legend.schemeText.isEmpty() followed by a write under PC::COLOR_SCHEME stands in the continuous and the uniform branch. The copies agree today, so this is a maintenance weakness and not a wrong result.

What makes the copies awkward is that each one carries a decision and not just an assignment. A linear legend gets no logarithmic key at all, instead of a key holding false, and an empty scheme text gets no scheme key, instead of an empty string. The first rule is explained only in the continuous branch, and the other two copies of that test have no comment. Someone who decides to write the flag in every case could change the commented copy and leave the filled contour mappers behaving differently.

I add two helpers next to the existing ones, lpcmWriteLogarithmic and lpcmWriteColorScheme. Both take the set, the LpcmLegendValues and the property definition, which is the shape lpcmWriteRange and lpcmWriteAboveBelow already have. The definition has to be a parameter because PC is a local alias for a different class in each branch, so PC::LOGARITHMIC_SCALE names a different member each time. The explanation of when a key is left out moves to the helper, where it covers every caller.

I considered a single helper that writes both keys, but the filled contour branch writes only the logarithmic key at this point and does not use the legend's scheme text there. A joint helper would need an optional definition or a flag for that one caller, which is harder to read than two plain functions. A template over the PC class would save passing the definitions, but it would tie the helper to member names and break with the style of its neighbours. Putting the logarithmic key into lpcmWriteRange does not fit either, because the filled contour branch calls no range helper next to its logarithmic test.

Take a continuous legend with logarithmic set to true and the scheme text "thermal_1". The present lines store true under the logarithmic keyword and "thermal_1" under the scheme keyword, and the two helper calls store the same two values. Now take a linear legend whose scheme text is empty. Both present tests fail, so neither key is written, and inside the helpers the same two conditions fail with the same outcome. A filled contour mapper with a logarithmic legend still receives the flag and still gets no scheme key from this spot.

Order deserves a look, because a property set replaces the value of an existing key. I keep each call where its inline block stands: in the continuous branch the logarithmic key comes before the above and below colours and the scheme after them, and in the uniform branch the scheme comes first. The two keys are separate definitions, so their relative order should not matter, but keeping it means that I do not have to rely on that. It also keeps the uniform branch's scheme write early, so any later write under the same keyword in that branch still wins.

The value types do not change either. The literal true still becomes a BOOL variant, and schemeText is still a zrf::String that becomes a STRING variant. The helper takes the legend by const reference, which is enough for both the test and the write. No signature of the converter class is touched, so produceColorMappers is called as before, and the predicates that the tests call directly are unaffected.

A test should pin the absence of the keys as well as their values. For each of the three mapper classes, a logarithmic legend should give a set whose logarithmic key is true, and a linear legend a set for which contains() returns false for that key. For the continuous and uniform mappers, a legend without a stored colouring should probably be the case that leaves the scheme key out, since that is what an empty text stands for. Such checks would hold before and after the change, which is the point of it.

@@ -136,6 +136,24 @@
     }
 }
 
+// The key is written only when the scale is logarithmic; a linear legend leaves it out.
+void lpcmWriteLogarithmic(zrf::PropertySet* set, LpcmLegendValues const& legend, XQFxPropDef const& def)
+{
+    if (legend.logarithmic)
+    {
+        set->setValue(def.keyword(), true);
+    }
+}
+
+// An empty scheme text stands for a legend without a stored colouring; no key is written then.
+void lpcmWriteColorScheme(zrf::PropertySet* set, LpcmLegendValues const& legend, XQFxPropDef const& def)
+{
+    if (!legend.schemeText.isEmpty())
+    {
+        set->setValue(def.keyword(), legend.schemeText);
+    }
+}
+
 // The alpha is an integer of which the low byte counts, scaled to 0 to 1: 255 gives 1.0, 128 gives
 // about 0.502, and 256 wraps to 0. Without the property no key is written.
 void lpcmWriteUndefinedOpacity(zrf::PropertySet* set, XQLegacyPropertyGroupAPI const& legendGroup,
@@ -308,17 +326,9 @@
                 using PC = XQFxPC_ColorMapperContinuous;
                 zrf::PropertySet* set = lpcmAppendNewSet(PC::sm_classTypeString, resultId, PC::CONTEXT_RESULT_ID, collection);
                 lpcmWriteRange(set, legend, PC::RANGE_MIN, PC::RANGE_MAX);
-                if (legend.logarithmic)
-                {
-                    // The key is written only when the scale is logarithmic; a linear legend
-                    // leaves it out.
-                    set->setValue(PC::LOGARITHMIC_SCALE.keyword(), true);
-                }
+                lpcmWriteLogarithmic(set, legend, PC::LOGARITHMIC_SCALE);
                 lpcmWriteAboveBelow(set, legend, PC::ABOVE_RANGE_COLOR, PC::BELOW_RANGE_COLOR);
-                if (!legend.schemeText.isEmpty())
-                {
-                    set->setValue(PC::COLOR_SCHEME.keyword(), legend.schemeText);
-                }
+                lpcmWriteColorScheme(set, legend, PC::COLOR_SCHEME);
                 lpcmWriteUndefinedOpacity(set, L, PC::UNDEFINED_OPACITY);
             }
             else if (mapper == Mapper::CONTINUOUS_AT_VALUES)
@@ -370,10 +380,7 @@
                 using PC = XQFxPC_ColorMapperFilledContours;
                 zrf::PropertySet* set = lpcmAppendNewSet(PC::sm_classTypeString, resultId, PC::CONTEXT_RESULT_ID, collection);
                 lpcmWriteUndefinedOpacity(set, L, PC::UNDEFINED_OPACITY);
-                if (legend.logarithmic)
-                {
-                    set->setValue(PC::LOGARITHMIC_SCALE.keyword(), true);
-                }
+                lpcmWriteLogarithmic(set, legend, PC::LOGARITHMIC_SCALE);
                 lpcmWriteAboveBelow(set, legend, PC::ABOVE_RANGE_COLOR, PC::BELOW_RANGE_COLOR);
                 // This holds whenever CUSTOM_LEVELS was chosen: hasUniformLevels() returns false
                 // only for a legend with a stored count that matches at least one level group.
@@ -415,14 +422,8 @@
                 using PC = XQFxPC_ColorMapperFilledContoursUniform;
                 zrf::PropertySet* set = lpcmAppendNewSet(PC::sm_classTypeString, resultId, PC::CONTEXT_RESULT_ID, collection);
                 lpcmWriteRange(set, legend, PC::RANGE_MIN, PC::RANGE_MAX);
-                if (!legend.schemeText.isEmpty())
-                {
-                    set->setValue(PC::COLOR_SCHEME.keyword(), legend.schemeText);
-                }
-                if (legend.logarithmic)
-                {
-                    set->setValue(PC::LOGARITHMIC_SCALE.keyword(), true);
-                }
+                lpcmWriteColorScheme(set, legend, PC::COLOR_SCHEME);
+                lpcmWriteLogarithmic(set, legend, PC::LOGARITHMIC_SCALE);
                 lpcmWriteAboveBelow(set, legend, PC::ABOVE_RANGE_COLOR, PC::BELOW_RANGE_COLOR);
                 lpcmWriteUndefinedOpacity(set, L, PC::UNDEFINED_OPACITY);
 
